When the cap insets lie entirely beyond an image edge along one axis, Scale9Sprite is left with no stretchable middle on that axis. A panel larger than its image then shows a gap instead of filling its size. Such an axis should use the middle third of the image, as a zero rectangle does. Insets that partly overlap the image should still be cut to it, and the log message should stay unchanged.

When a cap inset rectangle reaches outside the image, resolveInsets() logs it and clamps its edges: x0 into the range 0 to w, then x1 into the range x0 to w, and likewise for y. The lower bound x0 prevents a negative size, but it does not prevent an empty one. If the whole requested range lies at or beyond one edge, both ends clamp to that same edge, and effectiveInsets_ gets a width or height of zero.

Take an image of 90x90 with insets {120, 30, 30, 30}. Today x0 is 90 and x1 is also 90, so the result is {90, 30, 0, 30}: the left cap is the entire image width, and the middle and the right cap are empty. For a content width of 180, the cap keeps its 90 pixels and the other 90 belong to a middle that has no source pixels. The drawing code probably skips such a slice, so the right half of the panel stays blank. With the new FitInset(), the x axis becomes start 30, length 30, while y stays at 30 and 30. The caps are then 30 each and the middle stretches to 120. A range before the image, such as x -50 with width 30, collapses to 0 today and gets the same treatment.

I choose the middle third because the class already documents it as the meaning of a zero rectangle, so callers meet no new rule. Resetting the whole rectangle would be simpler, but it would throw away a valid range on the other axis, so I decide per axis. Another option is to let drawing stretch a cap when the middle is empty, but that contradicts the rule that caps keep their size. The bad value arises in resolveInsets(), so I correct it there. Putting the arithmetic for one axis in a helper also saves writing the test for an empty range twice.

Partial overlaps keep their result: on an image 100 wide, x 80 with width 50 still gives 80 to 100, because FitInset() applies the same two clamps. An image with zero extent yields a start and length of zero, as before. The log text stays as it is, although "clamped" is only loosely true for an axis that falls back. capInsets_ is not touched either, so the requested rectangle remains available. What does change for wholly outside insets, besides the closed gap, is that a panel smaller than its image now has caps of one third each, which shrink only below two thirds of the image size, rather than one cap of full size that shrinks at once, and that more quads are probably drawn.

A test should draw the 90x90 example at 180x90 and check that the right half is covered. It should repeat this for a range before the left edge and for one below the image, and confirm that the valid axis keeps its insets. A partly overlapping rectangle should be pinned as well, so that the fallback does not spread to it.

@@ -28,6 +28,25 @@
     }
     delete s;
     return nullptr;
+}
+
+// Fits the stretchable part of one axis, `length` pixels from `start`, into an image that is
+// `extent` pixels long. A part that overlaps the image is cut to it. One that lies wholly
+// outside would leave no pixels to stretch, and so a gap in any sprite larger than its image;
+// it is replaced by the middle third, as for a zero rectangle.
+void FitInset(float extent, float& start, float& length) {
+    float lo = std::clamp(start, 0.0f, extent);
+    // The far edge is clamped from lo upwards, so the length cannot turn negative: on an image
+    // 100 wide, x 80 with width 50 becomes 80 to 100, width 20.
+    float hi = std::clamp(start + length, lo, extent);
+    if (hi > lo) {
+        start = lo;
+        length = hi - lo;
+    } else {
+        // On an image 90 wide, x 120 with width 30 becomes 30 to 60.
+        start = extent / 3;
+        length = extent / 3;
+    }
 }
 
 // Splits `total` into start cap, middle and end cap. Caps keep their size while
@@ -115,11 +134,10 @@
     } else if (r.getMinX() < 0 || r.getMinY() < 0 || r.getMaxX() > w || r.getMaxY() > h) {
         Log("Scale9Sprite: cap insets {%g,%g,%g,%g} lie outside the %gx%g image; clamped", double(r.origin.x),
             double(r.origin.y), double(r.size.width), double(r.size.height), double(w), double(h));
-        float x0 = std::clamp(r.getMinX(), 0.0f, w), y0 = std::clamp(r.getMinY(), 0.0f, h);
-        // The far edges are clamped from x0 and y0 upwards, so the size cannot turn negative: on
-        // an image 100 wide, x 80 with width 50 becomes 80 to 100, width 20.
-        float x1 = std::clamp(r.getMaxX(), x0, w), y1 = std::clamp(r.getMaxY(), y0, h);
-        r = Rect(x0, y0, x1 - x0, y1 - y0);
+        // Each axis on its own, so a range that is usable in one direction survives a bad one
+        // in the other.
+        FitInset(w, r.origin.x, r.size.width);
+        FitInset(h, r.origin.y, r.size.height);
     }
     // Kept apart from capInsets_, so getCapInsets() still returns what the caller asked for.
     effectiveInsets_ = r;
